In the chrome event tests, the table of events mixes two questions: what an event changes, and what happens when it arrives during a drag. The seven drag rows repeat one identical outcome, and the shared loop carries branches that exist just for them. This makes the table long to scan and the loop hard to follow. Refusal during a drag should be checked on its own, with the expected outcome stated once, and the table should keep the remaining cases with a simpler starting state. The same events must stay covered, and no check may be lost or weakened.

The table in EachEventChangesTheDeckTheSlideTheSelectionAndTheFocus contains seven rows whose Before is `{.doing = Drag}`: the text box, the star shape, selecting slide 1, moving slide 0 to 2, a new slide, deleting slide 1 and the next slide. All seven end in the same After, `{"ABC", 0, "a", false, 0}`. That value says that the event is refused, but it says so seven times, and a reader has to compare the rows to notice that they agree.

The loop pays for those rows too. It starts the drag when `row.before.doing == Drag`, compares `editor.drag.is_none()` with `row.before.doing != Drag`, and finishes with a block that runs for drag rows alone, which calls `escape` and measures the undo stack a second time. A reader who wants to know what a row such as "ellipse" verifies has to step around all of this. The comment in that last block even has to explain why it uses the bare `undo_depth` instead of adding `row.after.applied`.

The drag cases do not really use the table. The point of a table row is that its After differs from the others, and here it never does. What varies is the event, so a list of named events with one set of expectations fits better. I give that list its own test, RefusedEventsLeaveTheDragAndTheDeckAsTheyWere, and keep the seven events with the same arguments. Each one still opens a fresh deck of three slides, selects 'a' and starts the drag on 'a'.

I considered a smaller step: a named After constant for the refused outcome, used by each drag row. It would shorten the rows, but the three drag conditions would stay in the loop, and those are the harder part to read. Leaving the drag rows in the table and moving just the final block into a helper has the same drawback, because the loop would still have to decide when to call it. Separating the two situations removes the conditions themselves.

Once no row drags, `Doing` has two values left, `Nothing` and `TextEdit`, which is a yes or no question. A bool called `editing` expresses it directly, and the `using enum` line is no longer needed. The three rows that edit text become `{.editing = true}`. The comment on the field speaks of both gestures, so it has to change as well: it now says that the text of 'a' is open and that such rows keep `current` at 0, because 'a' lies on slide A. The `shape` lambda would serve the ellipse row alone, since the star moves out, so I write the ellipse's ShapeKind in place.

Take `E::NewSlide{}` during a drag. In the present loop `row.after.applied` is 0, so the depth is compared with `undo_depth + 0`, the slides with "ABC", the current slide with 0, the selection with "a" and the focus with false. The text edit check goes through its else branch, where `Drag == TextEdit` is false, so no edit is expected. In the new test the same event meets the same values written as literals, plus `EXPECT_FALSE(editor.drag.is_none())`, and then the `escape` and the second depth comparison.

Take "chart while editing text" as the other example. Today `doing` is `TextEdit`, the focus is false and `applied` is 0, so the else branch expects `has_value()` to equal true. With `editing` set to true the else branch expects exactly the same. For the ellipse row `applied` is 1, so the first branch still expects no open edit. The loop keeps a check on the drag, now a plain `EXPECT_TRUE(editor.drag.is_none())`, which is what the old comparison came to for each row that does not drag.

The second depth comparison is the part I must not lose in the move. `start_test_drag` opens a history transaction, so a command that slipped into it would probably not show on the undo stack while the drag runs. Only after `escape` ends the drag does the stack tell whether something joined the transaction. I carry over the comment that explains this and the failure text "nothing joined the drag's transaction", so a failure reads as it does today.

Failure messages also depend on the names. Each event keeps a short name for `SCOPED_TRACE`, so a failing case can be identified without counting entries. The words "while dragging" drop out of those names because the test's own name mentions the drag. The star comes from `model::ShapeKind::from_tag("star")`, which the header describes as matching the tag text byte for byte, so it is still the `Star` kind.

The new test has to pin down that a refused event leaves the slides, the current slide, the selection, the focus and the undo stack alone, opens no text edit, and lets the drag go on. I keep its name to refused events and do not claim that a drag blocks everything the chrome can send, because the list holds just these seven. Nothing outside the tests is involved, and the program's behaviour stays as it is.

@@ -98,9 +98,9 @@
     // The letters must belong to slide `current`: the default "a" fits slide 0, which is why rows
     // starting on slide 1 give "c" and those on slide 2 give "".
     std::string_view selected = "a";
-    // Both gestures are started on element 'a', which lies on slide A, so rows using them keep
+    // The text of element 'a' is open for editing. 'a' lies on slide A, so rows using this keep
     // `current` at 0.
-    enum Doing { Nothing, Drag, TextEdit } doing = Nothing;
+    bool editing = false;
 };
 
 // Where the event leaves the editor. A selection of "*" is one new element,
@@ -130,45 +130,35 @@
 // the removed one's place, or the new last one: deleting index 1 of "ABC" leaves "AC" on 1,
 // deleting index 2 leaves "AB" on 1.
 TEST_F(ChromeEvents, EachEventChangesTheDeckTheSlideTheSelectionAndTheFocus) {
-    using enum Before::Doing;
-    const auto shape = [](model::ShapeKind::Tag tag) { return model::ShapeKind{.tag = tag, .other = {}}; };
     // The slide events commit the edited text ("Z" over "Titre"): one command more.
     const Row rows[] = {
         // The text box that opens for typing: TheTextBoxOpensForTypingItsPlaceholderSelected.
-        {"text box while dragging", {.doing = Drag}, {E::Act{Action::InsertText}}, {"ABC", 0, "a", false, 0}},
-        {"ellipse", {}, {E::InsertShape{shape(model::ShapeKind::Ellipse)}}, {"ABC", 0, "*", false, 1}},
-        {"shape while dragging", {.doing = Drag}, {E::InsertShape{shape(model::ShapeKind::Star)}},
-         {"ABC", 0, "a", false, 0}},
+        {"ellipse", {}, {E::InsertShape{{.tag = model::ShapeKind::Ellipse, .other = {}}}}, {"ABC", 0, "*", false, 1}},
         {"pie chart", {}, {E::InsertChart{editor::insert::ChartPreset::Pie}}, {"ABC", 0, "*", false, 1}},
-        {"chart while editing text", {.doing = TextEdit}, {E::InsertChart{editor::insert::ChartPreset::Bars}},
+        {"chart while editing text", {.editing = true}, {E::InsertChart{editor::insert::ChartPreset::Bars}},
          {"ABC", 0, "a", false, 0}},
         {"colour cycle", {}, {E::Act{Action::EditCycleColor}}, {"ABC", 0, "a", false, 1}},
         {"select a thumbnail", {}, {E::SelectSlide{2}}, {"ABC", 2, "", true, 0}},
         {"select past the last", {}, {E::SelectSlide{9}}, {"ABC", 2, "", true, 0}},
         {"select the current one", {}, {E::SelectSlide{0}}, {"ABC", 0, "a", true, 0}},
-        {"select while dragging", {.doing = Drag}, {E::SelectSlide{1}}, {"ABC", 0, "a", false, 0}},
-        {"select while editing text", {.doing = TextEdit}, {E::SelectSlide{1}}, {"ABC", 1, "", true, 1}},
+        {"select while editing text", {.editing = true}, {E::SelectSlide{1}}, {"ABC", 1, "", true, 1}},
         {"move the first after the current", {.current = 1, .selected = "c"}, {E::MoveSlide{0, 2}},
          {"BCA", 0, "c", true, 1}},
         {"move the current first", {.current = 2, .selected = ""}, {E::MoveSlide{2, 0}}, {"CAB", 0, "", true, 1}},
         {"move onto itself", {}, {E::MoveSlide{1, 1}}, {"ABC", 0, "a", false, 0}},
         {"move past the end", {}, {E::MoveSlide{0, 3}}, {"ABC", 0, "a", false, 0}},
         {"move from past the end", {}, {E::MoveSlide{3, 0}}, {"ABC", 0, "a", false, 0}},
-        {"move while dragging", {.doing = Drag}, {E::MoveSlide{0, 2}}, {"ABC", 0, "a", false, 0}},
-        {"move while editing text", {.doing = TextEdit}, {E::MoveSlide{0, 1}}, {"BAC", 1, "a", true, 2}},
+        {"move while editing text", {.editing = true}, {E::MoveSlide{0, 1}}, {"BAC", 1, "a", true, 2}},
         {"new slide", {}, {E::NewSlide{}}, {"A?BC", 1, "", true, 1}},
         {"new slide after the last", {.current = 2, .selected = ""}, {E::NewSlide{}}, {"ABC?", 3, "", true, 1}},
-        {"new slide while dragging", {.doing = Drag}, {E::NewSlide{}}, {"ABC", 0, "a", false, 0}},
         {"delete another slide", {}, {E::DeleteSlide{1}}, {"AC", 1, "", true, 1}},
         {"delete the last", {.current = 2, .selected = ""}, {E::DeleteSlide{2}}, {"AB", 1, "", true, 1}},
         {"delete past the end", {}, {E::DeleteSlide{7}}, {"AB", 1, "", true, 1}},
         {"delete the only slide", {.slides = 1}, {E::DeleteSlide{0}}, {"A", 0, "a", true, 0}},
-        {"delete while dragging", {.doing = Drag}, {E::DeleteSlide{1}}, {"ABC", 0, "a", false, 0}},
         {"previous", {.current = 1, .selected = "c"}, {E::PrevSlide{}}, {"ABC", 0, "", true, 0}},
         {"previous at the first", {}, {E::PrevSlide{}}, {"ABC", 0, "a", true, 0}},
         {"next", {}, {E::NextSlide{}}, {"ABC", 1, "", true, 0}},
         {"next at the last", {.current = 2, .selected = ""}, {E::NextSlide{}}, {"ABC", 2, "", true, 0}},
-        {"next while dragging", {.doing = Drag}, {E::NextSlide{}}, {"ABC", 0, "a", false, 0}},
         {"undo with nothing done", {}, {E::Act{Action::EditUndo}}, {"ABC", 0, "a", false, 0}},
     };
     for (const Row& row : rows) {
@@ -179,8 +169,7 @@
         editor::EditorState& editor = document();
         editor.current_slide = row.before.current;
         select(test::ids(row.before.selected));
-        if (row.before.doing == Drag) test::start_test_drag(editor, test::element_id('a'));
-        if (row.before.doing == TextEdit) {
+        if (row.before.editing) {
             test::open_test_text_edit(editor, test::element_id('a'));
             // The opened edit has its whole text selected, so "Z" replaces "Titre" instead of
             // joining it.
@@ -206,23 +195,54 @@
         // For "move while editing text" the stack grows by 2, one step for the committed "Z" and
         // one for the move. "select while editing text" gives 1, the text alone.
         EXPECT_EQ(editor.history.undo_stack.size(), undo_depth + row.after.applied);
-        // Refused events leave the gesture and the edit running.
-        EXPECT_EQ(editor.drag.is_none(), row.before.doing != Drag);
+        // No row starts a gesture, and no event may leave one running.
+        EXPECT_TRUE(editor.drag.is_none());
         // An event that took the focus or applied a command must have ended the edit. "chart while
         // editing text" does neither, so its edit must still be open. For rows that open no edit,
         // both branches expect none.
         if (row.after.focus || row.after.applied > 0) {
             EXPECT_EQ(editor.text_edit.has_value(), false);
         } else {
-            EXPECT_EQ(editor.text_edit.has_value(), row.before.doing == TextEdit);
+            EXPECT_EQ(editor.text_edit.has_value(), row.before.editing);
         }
-        if (row.before.doing == Drag) {
-            // A command put into the drag's open transaction would not show in the depth compared
-            // above, so the drag is ended and the stack measured again. Drag rows expect no
-            // command at all, hence the bare undo_depth.
-            editor.escape(text_cx());
-            EXPECT_EQ(editor.history.undo_stack.size(), undo_depth) << "nothing joined the drag's transaction";
-        }
+    }
+}
+
+// Each event comes while 'a' is being dragged on the first of three slides, and changes nothing.
+TEST_F(ChromeEvents, RefusedEventsLeaveTheDragAndTheDeckAsTheyWere) {
+    const struct {
+        std::string_view name;
+        E event;
+    } refused[] = {
+        {"text box", {E::Act{Action::InsertText}}},
+        {"shape", {E::InsertShape{model::ShapeKind::from_tag("star")}}},
+        {"select", {E::SelectSlide{1}}},
+        {"move", {E::MoveSlide{0, 2}}},
+        {"new slide", {E::NewSlide{}}},
+        {"delete", {E::DeleteSlide{1}}},
+        {"next", {E::NextSlide{}}},
+    };
+    for (const auto& [name, event] : refused) {
+        SCOPED_TRACE(name);
+        use_deck(3);
+        editor::EditorState& editor = document();
+        select(test::ids("a"));
+        test::start_test_drag(editor, test::element_id('a'));
+        const std::uint64_t undo_depth = editor.history.undo_stack.size();
+
+        send(event);
+
+        EXPECT_EQ(slide_letters(editor.deck), "ABC");
+        EXPECT_EQ(editor.current_slide, 0u);
+        EXPECT_EQ(test::letters(editor.selection), "a");
+        EXPECT_FALSE(editor.slide_list_focus);
+        EXPECT_FALSE(editor.text_edit.has_value());
+        EXPECT_FALSE(editor.drag.is_none());
+        EXPECT_EQ(editor.history.undo_stack.size(), undo_depth);
+        // A command put into the drag's open transaction would not show in the depth compared
+        // above, so the drag is ended and the stack measured again.
+        editor.escape(text_cx());
+        EXPECT_EQ(editor.history.undo_stack.size(), undo_depth) << "nothing joined the drag's transaction";
     }
 }
 
